The slot tests spell out the save sequence call by call wherever they write a slot. The two tests that expect a save to fail also each have their own way of checking that the old slot survived. These checks have drifted apart: the wrong-size test never looks at the slot's record in memory after the undo, while the failed-commit test does. Please remove this repetition, including the near-identical save functions for the short and long search blocks, and hold both failure tests to the same standard: slot still used, record restored, file untouched. Every existing check must stay.

The slot tests write a slot by calling Store on its record, then BeginSlotWrite and SetCurrentSlot with the slot number, and finally CommitCurrent. AFailedCommitIsUndoneAndTheOldFileStays, the loop in ABlockOfTheWrongSizeFailsTheSaveAndTheOldFileStays and NothingIsWrittenPastTheBlocks all repeat those four calls. The slot number appears three times in each copy, so a mistyped digit would name one slot and store another without any compiler complaint.

The second repetition matters more, because it has already led to a difference. Both failure tests ask the same question: after a save that fails and is undone, is the slot what it was before? The failed-commit test answers it with three checks, on the record's image, on IsSlotUsed(4) and on the file bytes. The wrong-size test checks only the file bytes and IsSlotUsed(4).

That gap is real. Suppose UndoSlotWrite stopped putting the record's image back after a commit refused because of a block size. In the wrong-size test the file would still equal `before` and the slot could still count as used, so the present lines would pass. A comparison of the record with its earlier copy would fail there, as it already does in the failed-commit test.

I put the sequence into two small functions instead of one. CommitToSlot does the BeginSlotWrite, SetCurrentSlot and CommitCurrent part, and SaveToSlot runs Store first and then calls CommitToSlot. The split exists for the test that commits slot 2: two assertions on SaveImage() stand directly before its BeginSlotWrite(2), and they should keep looking at the image before anything is committed. A single function would force me to move those assertions behind the commit, which would change what they observe.

Both functions return what CommitCurrent returns and assert nothing themselves. Some callers need success and others need failure, so the expectation belongs in the test. With slot 0, ASSERT_TRUE(SaveToSlot(0)) makes the same four calls in the same order as today, and EXPECT_FALSE(SaveToSlot(4)) does the same for a save that has to fail. Neither function calls UndoSlotWrite, because the tests need to act between the failure and the undo.

For the survival check I use a small class, SlotBeforeSave. Its constructor reads the file and copies the record's image, and ExpectKept compares both with the present state and also asks IsSlotUsed. A plain function would need the old file bytes and the old record passed in separately, and a caller could then leave one of them out, which is close to how the two tests came to differ. With the object, taking the state once is enough to get all three checks.

I considered a fixture derived from SlotTest, since the path helper lives there and a member function would read well. It would either rename the suite of the tests that move to it, or hide the existing fixture behind a second class with the same name. GoogleTest requires every test of one suite in a program to use the same fixture class, so the second option could break another source that uses SlotTest. Functions and a class local to this source avoid both problems, at the price of passing SlotPath(4) into the constructor.

The failed-commit test needs some care over order. Today FailWritesAfter(100) is called after Store, BeginSlotWrite and SetCurrentSlot, immediately before CommitCurrent. With SaveToSlot(4) the forced failure is armed before Store. The setting only makes writes of the atomic file writer fail once the given number of bytes of a write is reached, and Store builds an image in memory, so the commit is probably the only step it can affect. FailWritesAfter(-1) still follows directly after the failed save and comes before UndoSlotWrite.

In the wrong-size test, the two lambdas differ only in the text and the count they pass to SaveDataWrite: "ab" with 2 and "abcdefgh" with 8. The `save` entry is a plain function pointer, so a lambda that captures the size cannot be stored there. A function template with the size as its argument can, and its instantiations convert to bool (*)(). SaveSearchBlockOf<2> passes the first two characters of "abcdefgh", which are "ab", so the short case hands over the same bytes as before, and SaveSearchBlockOf<8> hands over the same eight. A static_assert keeps a later case from reading past the text.

To follow the short case through: the search block has 6 bytes in the table and the replacement writes 2. SaveToSlot(4) must return false, the captured log must still contain the message about the block, and UndoSlotWrite runs as now. The present lines then compare the file and ask IsSlotUsed(4). The new lines make both of those checks and also compare the 22016 bytes of the record's image with the copy taken before the loop. The long case with 8 bytes goes the same way, against the same copy.

I expect the added record comparison to hold for the program as it stands. In the failed-commit test Store already runs before BeginSlotWrite, and the record equals its old copy after the undo, so Store evidently leaves the record's image alone. The slot header also says that Commit refuses to write when a block has the wrong size. UndoSlotWrite is meant to take any failed attempt back, whatever made it fail.

One save keeps its separate calls on purpose. After the loop, the wrong-size test saves slot 4 without SetCurrentSlot, and its comment says that slot 4 is still the current slot. Using SaveToSlot there would name the slot again and hide a case where the undo had lost the current slot. After the loop, only the last line of that test changes form: it asks the saved state whether the file is unchanged and expects false, which is the same comparison as today.

Failure output changes a little. The failed-commit test now compares file contents inside EXPECT_TRUE, as the wrong-size test already does, so a mismatch prints a short sentence instead of two binary strings. A failure inside ExpectKept names a line in the class and not the caller's line, but the test name still identifies the failing test, and the loop's SCOPED_TRACE still says whether the short or the long case failed.

No new test is needed beyond this, since the lines concerned are tests themselves. What has to stay pinned down is that a failed save keeps the file, the record and the used state, for a write error and for both wrong block sizes, and that a good save afterwards does replace the file. The headers already included cover everything the helpers call.

@@ -33,6 +33,51 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The second half of a save, after Store: names the slot and writes its file. Returns what
+// CommitCurrent returns.
+bool CommitToSlot(int slot) {
+  BeginSlotWrite(slot);
+  SetCurrentSlot(slot);
+  return CommitCurrent();
+}
+
+// The whole save sequence: gathers the modules into the shared save image and commits it to the
+// slot. A failed attempt is left as it is, so the caller still has to undo it.
+bool SaveToSlot(int slot) {
+  Store(SaveSlots().records[slot]);
+  return CommitToSlot(slot);
+}
+
+// A used slot as it stands before a save that has to fail: the bytes of its file and a copy of its
+// record's image. It is a copy because the record itself is what the attempt may change and the
+// undo must bring back.
+class SlotBeforeSave {
+ public:
+  SlotBeforeSave(int slot, const std::string& path)
+      : slot_(slot), path_(path), file_(ReadFileBytes(path)), record_(RecordBytes(slot)) {}
+
+  // For use after UndoSlotWrite: a failed commit leaves the old file in place, but the record in
+  // memory needs the undo to match it again.
+  void ExpectKept() const {
+    EXPECT_TRUE(IsSlotUsed(slot_));
+    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole binary images.
+    EXPECT_TRUE(RecordBytes(slot_) == record_) << "the record in memory is the old one again";
+    EXPECT_TRUE(FileUnchanged()) << "the old slot file is untouched";
+  }
+
+  bool FileUnchanged() const { return ReadFileBytes(path_) == file_; }
+
+ private:
+  static std::string RecordBytes(int slot) {
+    return std::string(reinterpret_cast<const char*>(SaveSlots().records[slot].image), kSaveImageBytes);
+  }
+
+  const int slot_;
+  const std::string path_;
+  const std::string file_;
+  const std::string record_;
+};
 
 // The offsets are the file format, so changing a block's size moves all blocks behind it and old
 // saves no longer fit. Each block must begin where the one before it ends: the flags at 172 with
@@ -190,9 +235,7 @@
   // is byte 171, the last before the blocks begin at 172.
   ASSERT_EQ(SaveImage()[148 + 1], 1);
   ASSERT_EQ(SaveImage()[148 + 23], 1);
-  BeginSlotWrite(2);
-  SetCurrentSlot(2);
-  ASSERT_TRUE(CommitCurrent());
+  ASSERT_TRUE(CommitToSlot(2));
 
   // The live flags are turned the opposite way from the slot, so each value checked below must
   // have been set by the read.
@@ -210,29 +253,28 @@
 TEST_F(SlotTest, AFailedCommitIsUndoneAndTheOldFileStays) {
   ASSERT_NO_FATAL_FAILURE(qdtest::WriteSlotFile(4, qdtest::BareSlotImage(3)));
   InitSlotTable();
-  const std::string before = ReadFileBytes(SlotPath(4));
-  // A copy, because the record itself is what the save attempt may change and the undo must bring
-  // back.
-  const std::vector<std::uint8_t> oldRecord(SaveSlots().records[4].image,
-                                            SaveSlots().records[4].image + kSaveImageBytes);
+  const SlotBeforeSave before(4, SlotPath(4));
   // Makes the new image differ from the old file, so an unchanged file really means that nothing
   // was replaced.
   g_pFlag->Set("$PLAY_MODE_NOVEL", 5);
-  Store(SaveSlots().records[4]);
-  BeginSlotWrite(4);
-  SetCurrentSlot(4);
   // The write fails part-way (a full disk, say).
   atomicfile::testing::FailWritesAfter(100);
-  EXPECT_FALSE(CommitCurrent());
+  EXPECT_FALSE(SaveToSlot(4));
   // Switches the forced failure off before anything else is written; it is shared state and would
   // spoil later saves.
   atomicfile::testing::FailWritesAfter(-1);
-  // The failed commit leaves the old file in place, but the record in memory needs this call to
-  // match it again.
   UndoSlotWrite();
-  EXPECT_EQ(std::memcmp(SaveSlots().records[4].image, oldRecord.data(), kSaveImageBytes), 0);
-  EXPECT_TRUE(IsSlotUsed(4));
-  EXPECT_EQ(ReadFileBytes(SlotPath(4)), before);
+  before.ExpectKept();
+}
+
+// Stands in for the search block's save function and writes kBytes bytes, whatever size the table
+// gives. The size is a template argument because the table holds plain function pointers.
+template <std::uint32_t kBytes>
+bool SaveSearchBlockOf() {
+  static const char text[] = "abcdefgh";
+  static_assert(kBytes < sizeof text, "the text must cover the block");
+  SaveDataWrite(text, kBytes, "SearchData");
+  return true;
 }
 
 TEST_F(SlotTest, ABlockOfTheWrongSizeFailsTheSaveAndTheOldFileStays) {
@@ -242,18 +284,12 @@
     const char* name;
     bool (*save)();
   } const cases[] = {
-      {"short", [] {
-         SaveDataWrite("ab", 2, "SearchData");
-         return true;
-       }},
-      {"long", [] {
-         SaveDataWrite("abcdefgh", 8, "SearchData");
-         return true;
-       }},
+      {"short", SaveSearchBlockOf<2>},
+      {"long", SaveSearchBlockOf<8>},
   };
   ASSERT_NO_FATAL_FAILURE(qdtest::WriteSlotFile(4, qdtest::BareSlotImage(3)));
   InitSlotTable();
-  const std::string before = ReadFileBytes(SlotPath(4));
+  const SlotBeforeSave before(4, SlotPath(4));
   SavedObject& search = SavedObjects()[kSavedSearch];
   // The table of saved blocks is global, so the real save function is kept and put back after the
   // loop; with a wrong one left in, later saves would fail too.
@@ -262,24 +298,20 @@
     SCOPED_TRACE(c.name);
     search.save = c.save;
     ::testing::internal::CaptureStdout();
-    Store(SaveSlots().records[4]);
-    BeginSlotWrite(4);
-    SetCurrentSlot(4);
-    EXPECT_FALSE(CommitCurrent());
+    EXPECT_FALSE(SaveToSlot(4));
     const std::string log = ::testing::internal::GetCapturedStdout();
     UndoSlotWrite();
     EXPECT_NE(log.find("Save failed: block \"SearchData\" wrote"), std::string::npos) << log;
     // The name carries the slot index plus one: slot 4 is file 05.
     EXPECT_NE(log.find("ZAVE_SaveData05.dat is left as it was"), std::string::npos) << log;
-    EXPECT_TRUE(ReadFileBytes(SlotPath(4)) == before) << "the old slot file is untouched";
-    EXPECT_TRUE(IsSlotUsed(4));
+    before.ExpectKept();
   }
   search.save = kept;
   Store(SaveSlots().records[4]);
   BeginSlotWrite(4);
   // Slot 4 is still the current slot from the loop, so it is not set again.
   EXPECT_TRUE(CommitCurrent()) << "blocks of their size save again";
-  EXPECT_FALSE(ReadFileBytes(SlotPath(4)) == before);
+  EXPECT_FALSE(before.FileUnchanged());
 }
 
 // Erasing acts on the current slot. The record in memory is marked with the erased magic, the file
@@ -314,10 +346,7 @@
 }
 
 TEST_F(SlotTest, NothingIsWrittenPastTheBlocks) {
-  Store(SaveSlots().records[0]);
-  BeginSlotWrite(0);
-  SetCurrentSlot(0);
-  ASSERT_TRUE(CommitCurrent());
+  ASSERT_TRUE(SaveToSlot(0));
   std::string bytes = ReadFileBytes(SlotPath(0));
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[15974]), 0) << "no debug module: its byte stays zero";
   // Everything from byte 15975 to the end of the file has to be zero.
